A soak run hides failures it should explain. If going online at the start of the run opens a message box, nothing answers it and the run hangs there. A failed attempt to go online, at the start or on a reconnect, leaves no line saying so. A link error only raises a counter, with no hint of when or where it happened. A modal window that is not a message box holds up the schedule while the reports look normal. Standard error should tell each of these, and the starting message box should be answered. The counters and the report line must stay as they are.

I start with `start()`, because it holds the one fault that can stop a run completely. It triggers the View menu's online item first and calls `m_answer.start()` two lines later. `m_answer` is the timer that answers message boxes. If the port cannot be opened, the link asks the user through a message box, and the desktop shows that as a dialog which probably runs its own event loop until someone answers. In that case `trigger()` does not return, `m_answer` is never started, and an unattended run waits forever without printing a single report.

The cure is to start `m_answer` before the trigger. Timers keep firing inside a dialog's nested event loop, so the box is found on the next tick and answered like any later one. I leave `m_schedule` and `m_report` after the trigger, because neither is needed to get past the box. Starting `m_schedule` early would also let a step come due while the first attempt to go online is still running. When going online opens no box, the earlier start makes little difference: the timer just begins ticking slightly sooner.

The second gap is that nobody looks at the result of going online. In `step()` the reconnect branch writes "soak: online", triggers the item, clears `m_offline` and increments `m_reconnects`, whatever the link did. `start()` ignores the outcome in the same way. The link already exposes what is needed: `OnlineMode` is true while the program works online, and `CommError` is true once the link has failed. Link requests run to their end on the caller's thread, so both flags should be settled when `trigger()` returns. I still want to confirm that the menu item calls the window's online function directly and does not queue it.

Both places need the same check, so I put it in a small local function, `logOnlineFailure`. It stays silent when `OnlineMode` is true and `CommError` is false. Otherwise it writes one line that distinguishes three cases: online with a failed link, offline with a failed link, and offline without a link error. The last case also covers a menu item that did nothing, for example because it was disabled. For a port that cannot be opened, the link ends failed and offline. A reconnect then prints only "soak: online" from this branch today. With the check, that line is followed by "soak: going online failed: offline, and the link has failed".

That order depends on flushing. `log` in `step()` is a `QTextStream` with its own buffer, which is written out when the stream is flushed or destroyed. The failure line goes through a separate temporary stream, as any line about an answered message does too. Without a flush, "soak: online" would appear after the lines that explain what became of it. I therefore flush `log` before the trigger.

I considered keeping `m_offline` true after a failed reconnect, so that the next step would try again, or leaving such an attempt out of `m_reconnects`. Both would change the schedule and the meaning of a counter that has a public accessor and appears in the report. The need here is to explain failures, so I keep the attempt counted and say in a comment that it counts whether or not it worked.

`watchLink()` already detects the change from no error to error, but all it does with it is increment `m_commErrors`. A reader learns from the next report that the number has grown, not when it grew or which window was shown. I log at that change, and also when the flag clears, because the length of an outage matters as much as its start. The line carries the error's number, the elapsed seconds, the window index from `currentWindow()` and whether the program is online.

Take a first error sampled at 125400 ms with window 2 shown and the program online. At present `m_commErrors` goes from 0 to 1 and nothing is printed at that moment. With the new lines the count is the same, and "soak: link error 1 raised after 125 s in window 2, online" appears. Further ticks with the flag still set print nothing, because `failed` equals `m_commErrorSeen`. If the flag rises and falls between two ticks, it is still missed, as it is now.

The last case is a modal window that is not a `QMessageBox`. The class does nothing on its schedule while a modal window is open, so such a window freezes the run while reports go on with the same figures. Closing an unknown dialog automatically would be a guess about what it does, so I only name it. `report()` suits this better than the answering timer: it repeats the warning at the pace of the reports and needs no stored state to avoid flooding the log. The counters line keeps its format, and the warning is a separate line after it. A message box is excluded, since it is answered shortly anyway.

A test should open a real message box from the online item during `start()` and check that `start()` returns with `messages()` at 1. Another should make the reconnect fail and check that `reconnects()` still rises by one and that the failure line follows "soak: online". For the link flag, one error held over several ticks should give exactly one raised line and, once it clears, one cleared line. A plain `QDialog` left open across a report should produce the blocked line with its title and class name.

@@ -1,9 +1,11 @@
 /*
  * Works the main window on three timers: m_schedule calls step, m_answer answers any open message
- * box and samples the link's error flag, and m_report prints the counters. The constructor only
- * sets their intervals from the Schedule and connects them; start restarts the clock, goes online
- * through the View menu and starts all three. step cycles through the Window menu and now and then
- * goes offline and back online. Every counter only grows.
+ * box and samples the link's error flag, and m_report prints the counters and names a window that
+ * blocks the schedule. The constructor only sets their intervals from the Schedule and connects
+ * them; start restarts the clock, starts m_answer, goes online through the View menu and starts
+ * the other two. step cycles through the Window menu and now and then goes offline and back
+ * online. A failure to come online and the changes seen in the error flag are logged to standard
+ * error. Every counter only grows.
  */
 #include "app/shell/SoakDriver.h"
 
@@ -18,6 +20,21 @@
 #include <QTextStream>
 
 namespace quelby {
+
+namespace {
+
+// To be called right after the View menu's online item was triggered: says on standard error
+// when that left the program offline or the link failed, and nothing when it worked.
+void logOnlineFailure(const RSComm& link) {
+    if (link.OnlineMode && !link.CommError) return;
+    const char* state = "offline, without a link error";
+    if (link.CommError)
+        state = link.OnlineMode ? "online, but the link has failed"
+                                : "offline, and the link has failed";
+    QTextStream(stderr) << "soak: going online failed: " << state << "\n";
+}
+
+} // namespace
 
 // An empty lostBytes function makes the report print zero lost bytes.
 SoakDriver::SoakDriver(frmMDIMain& window, std::function<long()> lostBytes, Schedule schedule,
@@ -38,9 +55,12 @@
 
 void SoakDriver::start() {
     m_since.start();
+    // Going online can open a message box that blocks until it is answered, so m_answer has to
+    // run before the menu item is triggered.
+    m_answer.start();
     m_window.menus().viewOnline()->trigger();
+    logOnlineFailure(m_window.link());
     m_schedule.start();
-    m_answer.start();
     m_report.start();
 }
 
@@ -52,7 +72,12 @@
     // After going offline, the very next step taken comes back online and counts a reconnect.
     if (m_offline) {
         log << "soak: online\n";
+        // Flushed so the line comes before those about answered messages or a failure, which
+        // are written through other streams.
+        log.flush();
         m_window.menus().viewOnline()->trigger();
+        logOnlineFailure(m_window.link());
+        // The attempt counts as a reconnect whether or not it worked.
         m_offline = false;
         ++m_reconnects;
         return;
@@ -110,10 +135,18 @@
 }
 
 // Counts only the change from no error to error, so an error that lasts over many ticks counts
-// once, and one that clears and returns counts again.
+// once, and one that clears and returns counts again. Both changes are logged with the time, the
+// window shown and the online state.
 void SoakDriver::watchLink() {
     const bool failed = m_window.link().CommError;
-    if (failed && !m_commErrorSeen) ++m_commErrors;
+    if (failed != m_commErrorSeen) {
+        if (failed) ++m_commErrors;
+        QTextStream(stderr) << "soak: link error " << m_commErrors
+                            << (failed ? " raised" : " cleared") << " after "
+                            << m_since.elapsed() / 1000 << " s in window "
+                            << m_window.currentWindow()
+                            << (m_window.link().OnlineMode ? ", online" : ", offline") << "\n";
+    }
     m_commErrorSeen = failed;
 }
 
@@ -124,6 +157,12 @@
                         << " comm_errors=" << m_commErrors << " switches=" << m_switches
                         << " reconnects=" << m_reconnects
                         << " lost_bytes=" << (m_lostBytes ? m_lostBytes() : 0) << "\n";
+    // step skips its turn while any modal window is open and answerModal answers message boxes
+    // only, so another modal window holds up the schedule until someone closes it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || qobject_cast<const QMessageBox*>(modal)) return;
+    QTextStream(stderr) << "soak: blocked by window \"" << modal->windowTitle() << "\" ("
+                        << modal->metaObject()->className() << ")\n";
 }
 
 } // namespace quelby
